The hand-over test promises that no job reference is lost when EnableModem is called from several threads. Its threads switch the modem without a private scheduler, though, so a call only stores the wish and creates no job. EnableGPS, which may also come from any thread, is not switched there.

Please cover both switches from other threads, first without the private scheduler and then while that scheduler is given to the manager and taken away. Pending switch jobs that are aborted must leave no reference on the manager, the board or the scheduler. The existing checks stay.

The comment at the top of the test file promises two things about EnableModem from several threads: no data race and no lost job reference. The threads that call it do not reach the second promise. Three of them make 200 calls each, and the comment above them says that EnableModem before Manage only stores the wish. The manager holds a reference for each job on its private scheduler, and this test gives it no such scheduler. The 600 calls therefore put no switch job anywhere, and the final reference count says nothing about such jobs.

EnableGPS has the same contract. It may come from any thread, it schedules a job when the private scheduler is there, and otherwise it only keeps the wanted state. The enabler threads leave it out. Adding it to the existing loop is cheap, because each pass then stores both wishes. I give it the opposite value, so that for t = 0 and i = 0 the thread calls EnableModem(true) and EnableGPS(false), where today it calls only EnableModem(true). The three threads then make 1200 calls instead of 600, still without a job.

The job path deserves a test of its own, because the sending scheduler's hand-overs have nothing to do with it. SetPrivateScheduler accepts a scheduler from a test, and null makes the manager let go of it. The header also says that a lock guards that pointer for callers on other threads. So one thread switches the modem, a second switches the GPS, and the test's own thread gives the scheduler and takes it away 100 times. A switch then either finds the scheduler and becomes a job, or finds none and stores the wish. Both outcomes are right, and the test must not depend on which one a given call gets.

I considered running the jobs with Poll, or calling Manage to get the manager's own scheduler. Both would bring in the modem's start-up or the switching procedures, which expect an AT port, and this test has none. Aborting is enough for the question asked here, since an aborted job has to give back its reference just as a finished one does. AbortAll runs the abort callbacks with the scheduler's lock released, so it can safely be called while the other two threads are still scheduling. The private scheduler is never polled or waited on, so no switch job runs.

Timing needs care in the assertions. Both switching threads could do all their work while the manager has no scheduler, so expecting a job from the raced part could fail on a busy machine. After both threads are joined, the test gives the scheduler once more, calls EnableModem(false) and EnableGPS(false) itself, and expects AbortAll to return more than 0. That proves that the job path is really taken. I do not fix the exact number, because whether the manager folds repeated requests is not this test's concern.

The end of the new test pins down the references. The scheduler is taken away and ReleaseResources is called. Then board.RefCount() must be 0, and the last Release of the manager must return 0, which it cannot do if an aborted job kept a reference. The last Release of the private scheduler must return 0 as well, so a SetPrivateScheduler that forgets to let go in one of the rounds shows up too. I wire the board, a recording logger and a sending scheduler although the switches probably do not need all of them, because ReleaseResources then works on a normally wired manager.

Two comments have to follow. The one at the top now names EnableGPS and both situations. The one above the enabler threads now gives the missing private scheduler as the reason why a switch only stores the wish, which is more exact than "before Manage" once a test can supply that scheduler without Manage. The joins and the wait for pending hand-overs after the enabler threads stay as they are.

@@ -1,6 +1,7 @@
 // The manager's hand-overs of signal strength and technology while the
-// sending scheduler's thread runs them, and EnableModem from several
-// threads: no data race on the pending values, no job reference lost.
+// sending scheduler's thread runs them, and EnableModem and EnableGPS from
+// other threads, without the private scheduler and while it comes and goes:
+// no data race on the pending values, no job reference lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,11 +43,15 @@
     pManager->SetConnectionTechnology(i % 2 ? "LTE" : "HSPA");
     std::this_thread::yield();
   }
-  // EnableModem before Manage only stores the wish, from any thread.
+  // Without the private scheduler a switch only stores the wish, from any
+  // thread.
   std::vector<std::thread> vEnablers;
   for (int t = 0; t < 3; ++t)
     vEnablers.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) pManager->EnableModem((i + t) % 2 == 0);
+      for (int i = 0; i < 200; ++i) {
+        pManager->EnableModem((i + t) % 2 == 0);
+        pManager->EnableGPS((i + t) % 2 != 0);
+      }
     });
   for (auto& th : vEnablers) th.join();
   while (!pManager->CanSetSignalStrength() || !pManager->CanSetConnectionTechnology()) std::this_thread::yield();
@@ -62,4 +67,42 @@
   pSending->Release();
 }
 
+TEST(ModemHandOverMT, SwitchesRaceThePrivateScheduler) {
+  vrxtest::CTestBoard board;
+  vrxtest::CRecordingXMLLogger logger{IBaseLogger::Status};
+  board.SetLogger(&logger);
+  IScheduler* pSending = new AutoDeleteThreadObjectImpl<CScheduler>();
+  pSending->AddRef();
+  IScheduler* pPrivate = new AutoDeleteThreadObjectImpl<CScheduler>();
+  pPrivate->AddRef();
+  auto* pManager = new AutoDeleteThreadObjectImpl<CModemConnectionManagement>();
+  pManager->AddRef();
+  pManager->SetCaptureDevice(&board);
+  pManager->SetSendingScheduler(pSending);
+
+  std::thread modem([&] { for (int i = 0; i < 200; ++i) pManager->EnableModem(i % 2 == 0); });
+  std::thread gps([&] { for (int i = 0; i < 200; ++i) pManager->EnableGPS(i % 2 == 0); });
+  // The switch jobs are aborted, never run: there is no modem to switch.
+  for (int i = 0; i < 100; ++i) {
+    pManager->SetPrivateScheduler(pPrivate);
+    std::this_thread::yield();
+    pManager->SetPrivateScheduler(nullptr);
+    (void)pPrivate->AbortAll();
+  }
+  modem.join();
+  gps.join();
+  // The race may have missed the scheduler every time; these switches do not.
+  pManager->SetPrivateScheduler(pPrivate);
+  pManager->EnableModem(false);
+  pManager->EnableGPS(false);
+  EXPECT_GT(pPrivate->AbortAll(), 0);
+  pManager->SetPrivateScheduler(nullptr);
+  pManager->ReleaseResources();
+  EXPECT_EQ(board.RefCount(), 0);
+  EXPECT_EQ(pManager->Release(), 0);  // no aborted job kept a reference
+  EXPECT_EQ(pPrivate->Release(), 0);  // the manager let go of it every time
+  board.SetLogger(nullptr);
+  pSending->Release();
+}
+
 }  // namespace
